Text values on the NumLED display lose characters. G, I, J, Q, S and Z, accented letters such as Ö, the degree sign and the typographic minus (U+2212) all come out as blank cells, so a word has holes and a formatted negative reading looks positive. Show these characters, with accented letters as their plain letter in one cell, even when the accent is a separate combining character.

segmentsFor maps a character to its segment mask, and whatever the switch does not list ends in the default branch with 0, which is a blank cell. Several letters with a customary seven-segment shape are missing: G, I, J, Q, S and Z. A text such as "StOP" therefore starts with a hole. The worst case is U+2212, the minus sign that some locales use when formatting numbers. With the text "−12.5" the first mask is 0 today, so the reader sees 12.5 with no hint that the value is negative. Most callers pass numbers, but setValue also accepts a QString, so text has to be readable too.

The natural place for the missing shapes is the same switch, in the same order and with the same bit layout. S becomes 0x6D, Z becomes 0x5B and lower-case g becomes 0x6F, which are the masks of 5, 2 and 9. That ambiguity is normal on such displays, and the surrounding text resolves it. Capital G gets its own mask 0x3D, the degree sign gets the upper ring 0x63, and U+2212 shares 0x40 with the ASCII hyphen. I leave K, M, V, W and X blank, because any shape for them would be a guess that reads as another letter.

For accented letters I prefer Unicode decomposition to a list of umlauts. If a letter has a canonical decomposition, segmentsFor calls itself with the first character of that decomposition, so Ö gives the mask of O, 0x3F, and ö gives that of o, 0x5C. The isLetter condition matters: "≠" also decomposes canonically, into "=" and a stroke, and showing it as "=" would state the opposite. Such symbols keep returning 0. The recursion ends because each step moves to a simpler character, and a base letter without a mask, such as the W in an accented W, still gives 0.

The same word can also arrive already decomposed, as O followed by U+0308. The loop in cells then sees the mark as a character of its own, and segmentsFor returns 0 for it, so "Öl" in that form takes three cells, with a blank one in the middle. Skipping characters for which isMark is true makes it two cells, 0x3F and 0x38, the same as the precomposed spelling. This has to happen in cells, because segmentsFor can only return a mask and cannot say that a character needs no cell.

A test should pin the new masks, including 0x40 for U+2212 and 0x63 for the degree sign, and check that Ö equals O while "≠" and X stay 0. It should also compare the number of cells for both spellings of "Öl", probably through cellCount with a digit count of 1. Digits, the hyphen and the letters that already have a mask keep their values, so numeric readings should look as they do now.

@@ -130,20 +130,35 @@
     case 'd': case 'D': return 0x5E;
     case 'E': case 'e': return 0x79;
     case 'F': case 'f': return 0x71;
+    case 'G': return 0x3D;
+    case 'g': return 0x6F; // same shape as 9
     case 'H': return 0x76;
     case 'h': return 0x74;
+    case 'I': return 0x30;
+    case 'i': return 0x10;
+    case 'J': case 'j': return 0x1E;
     case 'L': case 'l': return 0x38;
     case 'n': case 'N': return 0x54;
     case 'o': return 0x5C;
     case 'O': return 0x3F;
     case 'P': case 'p': return 0x73;
+    case 'Q': case 'q': return 0x67;
     case 'r': case 'R': return 0x50;
+    case 'S': case 's': return 0x6D; // same shape as 5
     case 't': case 'T': return 0x78;
     case 'U': return 0x3E;
     case 'u': return 0x1C;
     case 'y': case 'Y': return 0x6E;
-    default: return 0;
-    }
+    case 'Z': case 'z': return 0x5B; // same shape as 2
+    case 0x00B0: return 0x63;        // degree sign
+    case 0x2212: return 0x40;        // typographic minus, used by some locales
+    default: break;
+    }
+    // An accented letter is shown as its base letter: Ö lights as O. Only letters qualify, because
+    // a symbol such as ≠ would otherwise decompose to =, its opposite.
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        return segmentsFor(c.decomposition().at(0));
+    return 0;
 }
 
 QVector<NumLED::Cell> NumLED::cells() const
@@ -151,6 +166,10 @@
     QVector<Cell> out;
     const QString text = displayText();
     for (QChar c : text) {
+        // A combining mark belongs to the letter before it and takes no cell, so O followed by
+        // U+0308 is as wide as the single character Ö.
+        if (c.isMark())
+            continue;
         // A point or comma takes no cell of its own but lights the dot of the previous cell; a
         // leading point, or a second one in a row, opens a blank cell to carry it. Example: "1..5"
         // gives three cells: 1 with dot, blank with dot, 5.
